The Layout page's rule table checks the record that the sheet returns, but it does not look at what the page shows when that record is opened again. A page that stores a choice correctly and reads it back wrongly would pass. The tests should open the returned record in a new sheet after four pages per sheet, two pages in landscape, the booklet and Default, and confirm that the page shows the same layout. The booklet options dialog should likewise show the choices confirmed with OK when opened again, including after a later Cancel.

The loop over the rule table ends with two checks: row.check reads the record that Run returned, and Boxes() is compared with row.boxes. Both look at what the page writes. After them the record is dropped, so the table never asks whether the page can read back what it has just written.

Reading back is a conversion of its own, because the stored values and the list positions differ. In the four-page row the record holds MultipleUp 4 and PageOrder 2. The user sees entry 2 of the pages list, and the order list has to stand on its first entry, which is index 0. Storing and showing need opposite mappings, and either one can be wrong while the other is right.

Take that row as an example. Suppose the page used the stored PageOrder 2 directly as a list index when it opens a record. It would then show "Left, then down" instead of "Right, then down". With the present lines the row still passes, because d.oem.PageOrder is 2 as expected. With the new lines the returned record goes into a new sheet, Selected(p, kOrder) gives 2 instead of 0, and the step fails.

I give Row one more member, reopened, which takes the page's window and says whether the page shows the right thing. It comes last and has a default initializer, so a row that does not need it keeps its present form. The alternative is a mandatory member, but that would force an empty value into each remaining row and would tell the reader nothing.

I could also open the record again for the whole table and simply repeat row.check on the second result. That is shorter, but it tests the wrong thing: a record can survive an untouched sheet while the page displays something else. It would also press OK a second time, which brings in whatever the other pages do on OK. What I want to pin down is the display, so the second sheet is closed with IDCANCEL and its returned record is ignored.

The second opening belongs after the comparison with row.boxes, since that comparison must see only the boxes from the user's own steps. I clear the list of message boxes before the new sheet and expect it to be empty afterwards. A record that the page has just produced should open without a complaint, and a box at that point would mean that the page rejects its own output.

Four rows get the new check, chosen because each one rests on a different part of the reading side. The four-page row covers the order mapping and the scale lock: order and border have to be open, while the scale is shut and reads 100. That state has to follow from the stored page count here, because nobody picks anything in the second sheet.

The landscape row with two pages covers a list whose texts depend on two stored values together. Its record has dmOrientation 2 and PageOrder 0. In the first sheet a click brings about the landscape texts. In the second sheet they have to be there from the start, so I compare the entries with "Top to bottom" and "Bottom to top" and not just the selected index. Index 0 alone would be satisfied by the portrait list as well.

The booklet row returns BookletPrint 1, PosterPrint 0 and MultipleUp 1. Opened again, the booklet radio has to be marked and the normal one not. The pages list and the poster type have to be shut, and the options button has to be open. MultipleUp 1 is what an ordinary one-page layout also stores, so the page must let BookletPrint decide when it chooses the radio.

The Default row is the counterpart, since its record has to lead to no special layout at all. I expect the normal radio, portrait, the first entry of the pages list, a shut poster type and an open scale field with 100. If some poster setting were still honoured on opening although PosterPrint is 0, this row would show it.

The booklet options dialog has the same gap. The loop that ends with c.check(o) inspects the settings after the dialog has closed, and it does not show what a second opening displays. I write this as a separate test and do not extend that table, because it needs several openings on the same context in sequence. Each starts from what the opening before it left behind.

The test has three rounds. The first picks binding entry 1 and cover source entry 2, clicks the two side boxes and presses OK. The second looks, then picks entry 0 in both lists, clicks both boxes again and cancels. The third only looks. With binding 1 confirmed, both later rounds must show entry 1. If the cancelled choice leaked into the settings, the third round would find entry 0 and fail.

I set the relevant fields at the start of that test, because the clicks on the side boxes are toggles and their meaning depends on the starting value. From 0 the first click marks the box. I also check the dialog's answer and its changed flag in each round: IDOK with 1 for the first round, and 0 with 0 for the two cancelled ones. A round that ended by some other route would otherwise go unnoticed.

The display checks run as script steps, so a mismatch ends the script with the step's text, and SCOPED_TRACE names the row or the round. The cost is one more sheet for each of the four rows and three short dialogs. I still have to confirm by running the suite that the page derives its open and shut controls from the record on opening; the existing rows suggest that it does. No expectation already in the table becomes weaker, and the tested program stays as it is.

@@ -311,6 +311,9 @@
   std::function<void(tu::Script&, std::u16string&)> steps;
   std::function<void(const XPSDEVMODE&, const std::u16string&)> check;
   std::vector<std::u16string> boxes;
+  // What the page must show when the returned record is opened in a new sheet, before anything is
+  // touched there. A row without it does not open the record again.
+  std::function<bool(HWND)> reopened = {};
 };
 
 }  // namespace
@@ -347,7 +350,12 @@
          EXPECT_EQ(std::u16string(d.oem.FavoriteName), kCustom);
          EXPECT_EQ(tip, u"Scaling is not available when several pages are printed on one sheet or in poster printing.");
        },
-       {}},
+       {},
+       [](HWND p) {
+         // The stored order 2 has to lead back to entry 0, and the stored count 4 to entry 2.
+         return Selected(p, kPages) == 2 && Entries(p, kOrder).size() == 4 && Selected(p, kOrder) == 0 &&
+                Enabled(p, kOrder) && Enabled(p, kBorder) && !Enabled(p, kScale) && Text(p, kScale) == u"100";
+       }},
       {"back to 1 page per sheet drops the border and shuts order and border",
        [](XPSDEVMODE& d) { d.oem.MultipleUp = 2, d.oem.PageOrder = 1, d.oem.PageBorder = 1; },
        [](tu::Script& s, std::u16string&) {
@@ -383,7 +391,14 @@
          EXPECT_EQ(d.dm.dmOrientation, 2);
          EXPECT_EQ(d.oem.PageOrder, 0);
        },
-       {}},
+       {},
+       [](HWND p) {
+         // No click turns the sheet this time, so the landscape texts have to come from the record.
+         // Entry 0 alone would fit the portrait list too.
+         return Checked(p, kLandscape) && !Checked(p, kPortrait) && Selected(p, kPages) == 1 &&
+                Entries(p, kOrder) == std::vector<std::u16string>{u"Top to bottom", u"Bottom to top"} &&
+                Selected(p, kOrder) == 0;
+       }},
       {"landscape with 4 pages per sheet keeps the order",
        [](XPSDEVMODE& d) { d.oem.MultipleUp = 4, d.oem.PageOrder = 4, d.dm.dmOrientation = 1; },
        [](tu::Script& s, std::u16string&) {
@@ -416,7 +431,12 @@
          EXPECT_EQ(d.oem.PosterPrint, 0);
          EXPECT_EQ(std::u16string(d.oem.FavoriteName), kCustom);
        },
-       {}},
+       {},
+       [](HWND p) {
+         // One page per sheet is stored as well, so the booklet flag has to decide the radio.
+         return Checked(p, kBooklet) && !Checked(p, kNormal) && !Enabled(p, kPages) && !Enabled(p, kPosterType) &&
+                Enabled(p, kOptions);
+       }},
       {"booklet with long-edge printing is refused",
        [](XPSDEVMODE& d) { d.dm.dmDuplex = 2, d.dm.dmPaperSize = DMPAPER_A4; },
        [](tu::Script& s, std::u16string&) {
@@ -505,7 +525,12 @@
          EXPECT_EQ(d.oem.ZeroMargin, 0);
          EXPECT_EQ(d.oem.ScaleRadio, 100);
        },
-       {}},
+       {},
+       [](HWND p) {
+         // Nothing of the poster may come back with the record.
+         return Checked(p, kNormal) && !Checked(p, kPoster) && Checked(p, kPortrait) && Selected(p, kPages) == 0 &&
+                !Enabled(p, kPosterType) && Enabled(p, kScale) && Text(p, kScale) == u"100";
+       }},
       {"a number of pages the list does not offer leaves order and border shut",
        [](XPSDEVMODE& d) { d.oem.MultipleUp = 3; },
        [](tu::Script& s, std::u16string&) {
@@ -579,6 +604,13 @@
     const std::vector<BYTE> out = Run(in, [&](tu::Script& s) { row.steps(s, seen); });
     row.check(*Record(out), seen);
     EXPECT_EQ(Boxes(), row.boxes);
+    if (!row.reopened) continue;
+    // The record goes into a new sheet, so what the page shows there comes from the stored values
+    // and not from the clicks before. The boxes of the first sheet are compared already; a record
+    // the page wrote itself must open without one.
+    tu::clear_message_boxes();
+    Run(out, [&](tu::Script& s) { Check(s, "the same layout in a new sheet", row.reopened); }, IDCANCEL);
+    EXPECT_TRUE(Boxes().empty());
   }
 }
 
@@ -869,6 +901,38 @@
     // and still expects 1.
     EXPECT_EQ(changed, c.button == IDOK ? 1 : 0);
     c.check(o);
+  }
+}
+
+// The dialog opened again on the same settings shows what OK stored, and a Cancel in between
+// leaves no trace.
+TEST_F(BookletDialog, OpenedAgainShowsWhatOkStored) {
+  OEMDEV& o = *ctx->privateSettings;
+  // The side boxes are toggled by a click, so they need a known start.
+  o.BookletPrintCover = 1, o.BookletCoverSource = 0, o.BookletBinding = 0, o.BookletCoverType = 1;
+  o.BookletPrintOnCoverOutside = o.BoookletPrintOnBackCoverInside = o.BoookletPrintOnBackCoverOutside = 0;
+  auto chosen = [](HWND d) {
+    return Checked(d, kCover) && Selected(d, kBinding) == 1 && Selected(d, kCoverSource) == 2 &&
+           Checked(d, kCoverOutside) && Checked(d, kBackInside);
+  };
+  // Round 0 makes the choices and presses OK, round 1 looks, takes them back and cancels, and
+  // round 2 only looks.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const bool ok = round == 0;
+    tu::Script s;
+    s.wait_for(tu::Query(u"#32770", u"Booklet Options"));
+    if (!ok) Look(s, "the choices of the first round", chosen);
+    if (round < 2) {
+      s.pick(kBinding, ok ? 1 : 0);
+      s.pick(kCoverSource, ok ? 2 : 0);
+      s.click(kCoverOutside);
+      s.click(kBackInside);
+    }
+    s.click(ok ? IDOK : IDCANCEL);
+    const auto [result, changed] = Open(s);
+    EXPECT_EQ(result, ok ? IDOK : 0);
+    EXPECT_EQ(changed, ok ? 1 : 0);
   }
 }
 
